The interface font should be one family that shows Latin and Chinese alike, because mixed families give uneven line heights in tree rows. Today that only works if one of five known Chinese families is installed under exactly its listed name. Otherwise the choice falls to a Latin family, even when another suitable Chinese family is installed. A known family, interface or fixed-width, is also missed when Qt lists it with a foundry in brackets. Prefer any suitable proportional family that shows both scripts over a Latin-only one, and recognise bracketed names. Otherwise, keep today's order and fallbacks.

The comment above families() states the rule: one family must show Latin and Chinese alike, because mixed families give uneven line heights in the rows of a tree. The code below it follows that rule only as far as a fixed list of names reaches. firstInstalled walks the wanted names, returns the first one that the installed list contains, and otherwise returns the family of a system font.

The interface list mixes two kinds of family. The names up to "WenQuanYi Zen Hei" are Chinese families that also carry Latin. "Noto Sans" and "DejaVu Sans" come after them in the same list, and they have no Chinese glyphs. On a machine that has none of the first five but has "Noto Sans", the search stops at "Noto Sans" and never asks whether some other installed family could show both scripts. Qt then has to take the Chinese glyphs from a different family, which is exactly the mixture that the comment warns about.

There is a second way to end up there. QFontDatabase::families() does not always return bare names. When several foundries supply the same family, Qt lists it once per foundry, in the form "Family [Foundry]". The test installed.contains(family) compares whole strings, so a known family that is listed this way counts as missing. The same comparison serves the fixed-width list, so that choice has the same weakness.

Adding more names to the list is the obvious alternative, but it only moves the limit. Chinese families differ between platforms and distributions, and any list I write will miss some of them. Qt already knows which writing systems each family covers, so I can ask for the property that the comment requires. The known names still go first, because they are a deliberate preference and a machine that lists one of them plainly should keep the font it has today.

The interface choice therefore has four steps: the five known Chinese families, then any other suitable family, then "Noto Sans" and "DejaVu Sans", and finally the system's general font. For this, firstInstalled has to report that it found nothing, so it returns an empty string and no longer takes a system font to fall back on. The caller applies each later step only while the result is still empty. The fixed-width choice has two steps, its own list and then the system's fixed font, which is the order it has now.

A suitable family must cover both Latin and SimplifiedChinese according to writingSystems(). Checking Chinese alone is not enough, because some fallback fonts hold Chinese glyphs and little else, and their Latin text would come from another family again. I also reject fixed-pitch families, which look wrong as interface text, and families that are not smoothly scalable, because ZELCustom fonts are set at arbitrary pixel sizes. Private families are left out as well, since a platform does not mean them to be chosen by name.

Several families may pass these checks, so the order among them matters. The application's default family comes first if it is suitable, because it is what the rest of the desktop uses. After that I prefer a name containing "Sans" or "Hei", because the known families are all of that kind and a brush-style family would be a poor substitute. QFontDatabase offers no serif property, so the name is the only hint available. If no name matches, the first suitable family is still better than a Latin-only one.

Suppose the installed families are "AR PL UKai CN", "Noto Sans" and "Noto Sans CJK JP", in that order, and the default family does not cover Chinese. The present lines find none of the first five names, reach "Noto Sans" and return it. With the new lines the search looks at the families that Qt reports for Simplified Chinese. It remembers "AR PL UKai CN" as a candidate, then meets "Noto Sans CJK JP" and returns that, provided Qt reports both scripts for it. The glyph shapes may follow Japanese habits, but all of the text comes from one family.

For the bracketed names, take an installed list with "Noto Sans CJK SC [A]", "Noto Sans CJK SC [B]" and "Noto Sans". Today contains("Noto Sans CJK SC") is false and the result is "Noto Sans". Once the foundry is cut off and duplicates are removed, the list holds "Noto Sans CJK SC" and "Noto Sans", and the first wanted name matches. The result is the bare name, which Qt accepts for any foundry. That also suits callers such as OBDeviceControl, which put globalFontFamily(1) into a text with arg().

The foundry is cut only when the name ends with a closing bracket and has " [" after at least one character. A name without that ending passes through whole. A default family that is only an alias, such as a generic sans name on Linux, probably has no writing systems in the database, so it fails the check and the search goes on. If no family passes, the result is "Noto Sans", "DejaVu Sans" or the general font, as it is today, so globalFontFamily() does not become empty through the new steps.

The extra questions to the font database are asked only when no known Chinese family is present, and only inside the std::call_once block, so they cost something at most once per process. They are also font database work, which the comment in addXmlPath() reserves for the GUI thread. That function already calls families() before it loads the theme, so the new work happens there in the normal start-up, and only the comment needs to mention it. The lookup stays once per process, so a font installed later is still not picked up.

The public functions keep their signatures. Variants 0 and 1 should go on sharing one family, and the header describes the result as the first installed family of the variant's list, else the application's default. I read the suitable families found at run time as part of that list, so the description still holds. What a caller can notice is a different family on machines where the choice was a Latin one although a better one was there, or where a listed family had a foundry in brackets.

A test depends on the fonts of the machine it runs on, so it should check properties and not a fixed name. If some installed family is proportional, smoothly scalable, not private and covers both scripts, the writing systems of globalFontFamily() should include Latin and SimplifiedChinese. If a known Chinese family is installed, the result should be the first such name. The result should not end in a foundry in brackets when it comes from one of the lists, and both variants should be non-empty in every case.

@@ -18,36 +18,92 @@
     QString fixed;
 };
 
-QString firstInstalled(const QStringList& installed, const QStringList& wanted,
-                       QFontDatabase::SystemFont otherwise)
+// Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]".
+// The name alone finds the family, too.
+QStringList plainNames(const QStringList& listed)
+{
+    QStringList names;
+    for (const QString& family : listed) {
+        const auto bracket = family.indexOf(QLatin1String(" ["));
+        const bool hasFoundry = bracket > 0 && family.endsWith(QLatin1Char(']'));
+        names.append(hasFoundry ? family.left(bracket) : family);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Empty when none of `wanted` is installed.
+QString firstInstalled(const QStringList& installed, const QStringList& wanted)
 {
     for (const QString& family : wanted) {
         if (installed.contains(family))
             return family;
     }
-    return QFontDatabase::systemFont(otherwise).family();
+    return QString();
+}
+
+// True when the whole interface can be set in this family alone, at any size.
+bool suitsInterface(const QFontDatabase& database, const QString& family)
+{
+    if (database.isPrivateFamily(family) || database.isFixedPitch(family) ||
+        !database.isSmoothlyScalable(family))
+        return false;
+    // Some fallback fonts have Chinese glyphs only, so Latin is asked for as well.
+    const QList<QFontDatabase::WritingSystem> systems = database.writingSystems(family);
+    return systems.contains(QFontDatabase::Latin) &&
+           systems.contains(QFontDatabase::SimplifiedChinese);
+}
+
+// For machines without any Chinese family known by name: the application's default family if it
+// suits, else an installed one that does, sans-serif if the names tell. Empty when none suits.
+QString otherChineseFamily(const QFontDatabase& database)
+{
+    const QString standard = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (suitsInterface(database, standard))
+        return standard;
+
+    QString found;
+    const QStringList candidates =
+        plainNames(database.families(QFontDatabase::SimplifiedChinese));
+    for (const QString& family : candidates) {
+        if (!suitsInterface(database, family))
+            continue;
+        if (family.contains(QLatin1String("Sans")) || family.contains(QLatin1String("Hei")))
+            return family;
+        if (found.isEmpty())
+            found = family;
+    }
+    return found;
 }
 
 // One family must show Latin and Chinese alike: mixed families give uneven line heights in the
-// rows of a tree.
+// rows of a tree. So any family that suits goes before those that show Latin only.
 const Families& families()
 {
     static Families result;
     static std::once_flag once;
     std::call_once(once, [] {
-        const QStringList installed = QFontDatabase().families();
+        QFontDatabase database;
+        const QStringList installed = plainNames(database.families());
         result.interface = firstInstalled(
             installed,
             {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
              QStringLiteral("Noto Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
-             QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans"),
-             QStringLiteral("DejaVu Sans")},
-            QFontDatabase::GeneralFont);
+             QStringLiteral("WenQuanYi Zen Hei")});
+        if (result.interface.isEmpty())
+            result.interface = otherChineseFamily(database);
+        if (result.interface.isEmpty()) {
+            result.interface = firstInstalled(
+                installed, {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
+        }
+        if (result.interface.isEmpty())
+            result.interface = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         result.fixed =
             firstInstalled(installed,
                            {QStringLiteral("Noto Sans Mono CJK SC"),
-                            QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")},
-                           QFontDatabase::FixedFont);
+                            QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")});
+        if (result.fixed.isEmpty())
+            result.fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     });
     return result;
 }
@@ -104,7 +160,8 @@
 
 bool ZELCustom::addXmlPath(const QString& path)
 {
-    // Once on this thread, before workers ask: listing the installed fonts is the GUI thread's.
+    // Once on this thread, before workers ask: listing the installed fonts, and finding out which
+    // scripts they show, is the GUI thread's.
     families();
     if (!ZELThemeStore::instance().load(path))
         return false;
